The tests for the camera and render-manager wrappers play a lost device only as an empty place in the container. They never put a different camera or manager in that place, as a new room would. Please cover this for cameras, local previews and the remote manager. An old wrapper must not send its messages to a device it was not made for.

The test for a missing camera creates the adaptor while slot 2 is filled and empties the slot afterwards. Its comment concludes that the adaptor has to consult the container at each message. The render test does the same for the remote manager by setting m_pRemoteRenderManager to null. Both checks prove that an adaptor notices an empty place. Neither of them says what happens when the place is filled again with something else.

That difference matters, because an adaptor could pass both checks simply by reading the container's slot anew for each message. Such an adaptor would be wrong as soon as the slot held another device. Both adaptor headers promise more: the borrowed camera or manager counts only while the container still holds the one the adaptor was made over, and otherwise the accessor answers null. The render side is the more delicate one, since render ids start from 1 in each manager. A late removeRender(3) from an old tile could therefore close an unrelated render in the new manager.

Take an adaptor made over cameras[2], with &cameras[0] then stored in slot 2. With the slot set to null, as today, stopCapture answers 1 whether the adaptor compares pointers or merely reads the slot, so the two designs look the same. With &cameras[0] in the slot, the comparing adaptor still answers 1 and cameras[0] records nothing. The slot-reading one would answer kFailWide and leave "StopCapture()" in the log of cameras[0]. For the remote manager, removeRender(3) must answer 0 and previews[2] must stay without calls.

I reuse the fixture's own fakes as the replacements instead of declaring new local ones. The container would otherwise still point to a local fake after the test body had ended. Assigning is also better than swapping two slots: after a swap the old camera would still be in the list at another index, and whether the container then "holds" it is a separate question that I do not want to settle here. The camera case gets a test of its own next to the missing-camera test. The manager case fits just before the step that sets the remote manager to null, because the adaptor already exists there and the log of remote has just been seen to be empty.

The checks should pin down three things: the accessor is null, the answers are the adaptor's own (1 for stopCapture, 0 for the others), and neither the old nor the new device receives a call. For the camera I also create a fresh adaptor on the same slot and expect its stopCapture to arrive. This shows that the replacement is reachable and that the silence belongs to the old adaptor alone. Local previews need their own lines, because they are found by index while the remote manager is a single pointer. No adaptor code has to change, since these expectations follow from what the headers already state.

@@ -217,6 +217,24 @@
               std::make_tuple(320, 240, BOOL{1}, 128000));
 }
 
+TEST_F(Cameras, AnotherCameraInTheSlotHearsNothingFromTheOldAdaptor) {
+    auto old = VideoDeviceAdaptor::create(2, &container);
+    ASSERT_TRUE(old);
+    // The slot is filled again, as by the next room, but not with the camera the adaptor was made
+    // over. Reading the slot at each message is not enough here: it has to be the same camera.
+    container.m_pVideoDevice[2] = &cameras[0];
+    EXPECT_EQ(old->videoDevice(), nullptr);
+    EXPECT_EQ(old->stopCapture(), 1);
+    EXPECT_EQ(old->enable(1), 0);
+    EXPECT_TRUE(cameras[0].Calls().empty());
+    EXPECT_TRUE(cameras[2].Calls().empty());
+    // An adaptor made now does reach the new camera through the same slot.
+    auto next = VideoDeviceAdaptor::create(2, &container);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->stopCapture(), kFailWide);
+    EXPECT_EQ(cameras[0].Last(), "StopCapture()");
+}
+
 TEST_F(Cameras, WithoutACameraTheSinkAndStopMessagesAnswerOne) {
     auto a = VideoDeviceAdaptor::create(2, &container);
     // The adaptor was created while the slot was filled. Emptying the slot afterwards must be
@@ -303,6 +321,19 @@
     EXPECT_EQ(a->setRawDataCallback(1, {}, {}), 0);
     EXPECT_TRUE(remote.Calls().empty());
 
+    // Another manager in the place of the old one hears nothing. Render ids start from 1 in each
+    // manager, so a late removeRender could otherwise close a render of the new one.
+    auto preview = VideoRenderManagerAdaptor::createForLocalRenderManager(1, &container);
+    ASSERT_TRUE(preview);
+    container.m_pRemoteRenderManager = &previews[2];
+    container.m_pLocalRenderManager[1] = &previews[2];
+    EXPECT_EQ(a->videoRenderManager(), nullptr);
+    EXPECT_EQ(a->removeRender(3), 0);
+    EXPECT_EQ(preview->videoRenderManager(), nullptr);
+    EXPECT_EQ(preview->removeRender(3), 0);
+    EXPECT_TRUE(previews[1].Calls().empty());
+    EXPECT_TRUE(previews[2].Calls().empty());
+
     // Without the manager: 0 and the mirror untouched.
     container.m_pRemoteRenderManager = nullptr;
     // A value the manager never gave, so both a reset to 0 and a late fill with 25 would be seen.
